When a database being copied has columns that the new database's tables lack, `instrdb copy` stops at the first such column and names only that one. Someone with several extra columns, perhaps spread over several tables, has to deal with one, start the copy again, and then learn about the next. The refusal should name every missing column together with its table, so that one attempt shows all there is to fix. The message for a single missing column should stay as it is, and a refused copy must still leave no rows copied.

The second loop of CreateSchema checks that TO can hold what FROM has. For each table it asks TO for its column names, then goes through table.columns and throws a DbError as soon as one of them has no SameName match. The throw sits inside both loops, so the message can only ever hold one column and one table. Whatever the remaining columns and tables would have shown is lost.

That matters because a refused copy is expensive to repeat. The check runs after all tables exist, and the definition of a table that the schema lacks comes from DefinitionOf, which works from the values that the table holds. CreateDatabase also removes a file it created when filling fails, so every new attempt begins from the start. A user with four extra columns pays for that four times before the copy gets through to the rows.

The columns that fail are probably those that someone has added to a table of the instrument or results schema, or to MSysQueries, which gets a fixed definition. A table defined by DefinitionOf is built from FROM's own column list, so it should pass. Hand-made additions of this kind tend to come in groups, which is why the case of several missing columns deserves a proper answer.

I want the check to finish its walk over all tables, collect what is missing, and throw once at the end. Another way would be to add the missing columns to TO, but that turns a refusal into a silent change of the schema, which is a different decision and would need types derived for those columns. Printing a line per missing column to err is also possible, but CreateSchema has no stream, and a DbError is already how this failure reaches the caller. Keeping everything in the exception leaves the signature alone.

The search itself becomes MissingColumns, which returns the columns of one Table that TO lacks, in FROM's order. It keeps the comparison through SameName, so a column that differs only in letter case still counts as present, and extra columns in TO are still ignored. It also keeps the value_or fallback: if TO reports no columns for a table, all of FROM's columns for it count as missing, where today the first of them is thrown. CreateSchema gathers the results in a second vector of Table, because that struct already pairs a name with columns and no new type is needed.

The wording needs more care than the search. Today's sentence is known to users and may be matched by a test or a script, so I keep it word for word as the start of the message, built from the first missing column of the first affected table. That is the same column as today, since the order of the walk does not change. If there are others, a second sentence beginning "Also missing:" follows, with the columns grouped by table. A wholly new format for several columns would read a little more evenly, but it would change the text for cases that already produce a usable first sentence.

Take a FROM whose table Tests has the extra columns Note and Owner and whose table Stations has the extra column Rev, with Tests coming first. The present code throws "The column Note of table Tests is not in the new database's table; nothing was copied." and says nothing of Owner or Rev. The new code throws that same sentence followed by " Also missing: Owner of table Tests; Rev of table Stations." If Note is the only extra column, the list of others stays empty and the message is exactly today's.

The helper that writes the message has to avoid repeating the first column. It starts at index 1 for the first affected table and at index 0 for the others, and it leaves out a table that has no names to add. So when Tests lacks only Note and Stations lacks Rev, the second sentence is "Also missing: Rev of table Stations." without an empty entry for Tests. The helper reads front() without a check, which is safe because CreateSchema calls it only when the vector is not empty, and a table enters that vector only when it has at least one missing column.

A copy without missing columns makes the same ColumnsOf calls as now, one per table, and goes on. A refused copy makes a few more of them, because the walk no longer stops early. That is a small cost next to another attempt. The exception is still raised before CreateSchema returns, so the claim that nothing was copied remains true.

A test should pin down four cases: one missing column gives the exact old message, two in the same table are both named, missing columns in two tables appear under the right table names, and a column that differs only in case raises nothing. It is also worth checking that a refused copy leaves no new file behind, since the longer walk must not affect that. The comments at the top of the file and above CreateSchema should say that the error names all the missing columns.

@@ -3,8 +3,9 @@
  * read transaction when FROM is writable. It takes the kind from which tables exist and lists
  * every table with its columns and row count. Inside CreateDatabase, CreateSchema lays down the
  * kind's schema plus definitions for the tables it lacks, and checks every FROM column before any
- * row moves. RowCopier then inserts each table's rows in multi-row batches. Verify reopens TO and
- * compares each table's rows with the counts taken at the start, all from the one Table list.
+ * row moves, naming all that TO lacks in one error. RowCopier then inserts each table's rows in
+ * multi-row batches. Verify reopens TO and compares each table's rows with the counts taken at the
+ * start, all from the one Table list.
  */
 #include "copy_command.h"
 
@@ -15,6 +16,7 @@
 #include "operatoroutput/results_schema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -117,6 +119,19 @@
         tables.push_back(std::move(table));
     }
     return tables;
+}
+
+// The columns of a table of FROM that TO's table of the same name lacks, in FROM's order.
+std::vector<std::string> MissingColumns(Database& to, const Table& table) {
+    const std::vector<std::string> present =
+        to.ColumnsOf(table.name).value_or(std::vector<std::string>{});
+    std::vector<std::string> missing;
+    std::copy_if(table.columns.begin(), table.columns.end(), std::back_inserter(missing),
+                 [&](const std::string& column) {
+                     return std::none_of(present.begin(), present.end(),
+                                         [&](const std::string& p) { return SameName(p, column); });
+                 });
+    return missing;
 }
 
 // A table of FROM that the schema lacks, with column types from the values it holds:
@@ -148,9 +163,30 @@
     return "CREATE TABLE " + Bracketed(table.name) + " (" + definition + ")";
 }
 
+// The error text for the columns TO lacks. Each Table of missing holds only its missing columns, at
+// least one, and there is at least one Table. The first column gets a sentence of its own; any
+// others follow by table, for example " Also missing: B, C of table T; D of table U."
+std::string MissingColumnsMessage(const std::vector<Table>& missing) {
+    const Table& first = missing.front();
+    const std::string message = "The column " + first.columns.front() + " of table " + first.name +
+                                " is not in the new database's table; nothing was copied.";
+    std::string others;
+    for (const Table& table : missing) {
+        std::string names;
+        for (size_t i = &table == &first ? 1 : 0; i < table.columns.size(); ++i) {
+            names += (names.empty() ? "" : ", ") + table.columns[i];
+        }
+        if (!names.empty()) {
+            others += (others.empty() ? "" : "; ") + names + " of table " + table.name;
+        }
+    }
+    return others.empty() ? message : message + " Also missing: " + others + ".";
+}
+
 // The schema goes first, so tables it defines are never redefined from values. The column check
 // runs after all tables exist and before any row is copied, so a failing check throws with TO
-// still empty of copied rows. Names compare case-insensitively, and TO may have extra columns.
+// still empty of copied rows. It goes through all tables before it throws, so the error names every
+// missing column. Names compare case-insensitively, and TO may have extra columns.
 void CreateSchema(Database& from, Database& to, Kind kind, const std::vector<Table>& tables) {
     if (kind == Kind::Instrument) {
         operatordb::CreateInstrumentSchema(to);
@@ -165,16 +201,15 @@
         to.ExecuteNative(SameName(table.name, kSavedQueries) ? kSavedQueriesTable
                                                              : DefinitionOf(from, table));
     }
+    std::vector<Table> missing;
     for (const Table& table : tables) {
-        std::vector<std::string> columns = to.ColumnsOf(table.name).value_or(std::vector<std::string>{});
-        for (const std::string& column : table.columns) {
-            bool present = std::any_of(columns.begin(), columns.end(),
-                                       [&](const std::string& c) { return SameName(c, column); });
-            if (!present) {
-                throw operatordb::DbError("The column " + column + " of table " + table.name +
-                                          " is not in the new database's table; nothing was copied.");
-            }
-        }
+        std::vector<std::string> columns = MissingColumns(to, table);
+        if (!columns.empty()) {
+            missing.push_back(Table{table.name, std::move(columns), table.rows});
+        }
+    }
+    if (!missing.empty()) {
+        throw operatordb::DbError(MissingColumnsMessage(missing));
     }
 }
 
